The HRESULT lookup tests repeat the same name, message and HResultKnown checks by hand, and the repetition is uneven. 0x12345 is checked for its message alone, CONNECT_E_NOCONNECTION gets no message check, and S_FALSE and RPC_E_DISCONNECTED are never checked with HResultKnown. In the table test, a failing HResultKnown check does not say which code failed.

State the checks for a code with its own text, and for a code whose message is its number, once each. Apply them in full to the table rows, the unknown codes, the connection-point codes, RPC_E_DISCONNECTED and S_FALSE. Existing expectations must stay, and a failure should show the code in hex.

These tests put three questions to a code: what HResultName returns, what HResultMessage returns, and whether HResultKnown is true. The loop in the Table test asks all three for each row. The smaller tests after it ask some of them, written out by hand, and each makes its own selection. So the same idea is spelled several times, and a reader has to compare the lines to find out what is covered for which code.

The selection looks accidental rather than intended. In UnknownCodeIsTheCodeAlone, 0x80040250 gets all three checks, while 0x12345 only gets its message compared. Among the connection-point codes, all four names are checked, but only CONNECT_E_ADVISELIMIT has its message checked and only CONNECT_E_CANNOTCONNECT is passed to HResultKnown. RPC_E_DISCONNECTED and S_FALSE have their name and message compared, but HResultKnown is not called for either.

There is also a small diagnostic weakness in the loop. The two EXPECT_EQ lines stream the code in hex, but the EXPECT_TRUE on HResultKnown streams nothing. If that line alone fails, the output says that HResultKnown(c.hr) is false and leaves me to guess which row of the table it was.

The codes fall into two groups. Either a code has a text, and then HResultKnown is true, or its message is its number, and then HResultKnown is false whether or not the code has a name. I therefore want two helpers, ExpectWithText and ExpectWithoutText, which share ExpectNameAndMessage for the two comparisons they have in common. Each test then states a code, its name and its message in one call, and the helper's name says which group the code belongs to.

I considered a single helper with a bool parameter for the expected HResultKnown result. It would be a little shorter, but a bare true or false at the end of a call tells the reader nothing. I also considered moving the codes into the cases array with an extra field. That would touch every row, and it would lose the separate test names, which already say why a group of codes matters. A helper that works out the number string from the code is tempting too, but it would reimplement the formatting under test. Literals such as u"0x00012345" pin the padding much more directly.

The helpers take the HRESULT and the two strings as separate parameters rather than a Case. The loop can pass c.hr, c.name and c.message, and the other tests need no temporary struct. Passing the macros as ordinary arguments also matches how they are handed to HResultName and HResultMessage today, so no question of narrowing inside braces arises. The two string parameters have the same type and could be swapped by mistake, but a swapped call fails at once, because the name and the message differ in each of these calls.

Take 0x12345 as an example. At present the only check is that HResultMessage gives u"0x00012345". If HResultName returned some stray name for it, or HResultKnown returned true, this test would still pass. With ExpectWithoutText the message is still compared with u"0x00012345", the name must also be u"", and HResultKnown must be false.

CONNECT_E_OVERRIDDEN is a second example. Today only its name is compared with u"CONNECT_E_OVERRIDDEN". Under the new call its message must be u"0x80040203" and HResultKnown must be false as well. The comment above that test already says that the connection-point codes have no text and that their message stays the number, so these expectations follow from the stated rule. The platform numbers the four codes consecutively from 0x80040200, which gives 0x80040200 to 0x80040203 in the order in which the test names them.

Some lines have to stay as direct checks. The cast of CONNECT_E_NOCONNECTION to uint32_t and the same cast for RPC_E_DISCONNECTED pin the macros themselves, which a name lookup does not do. For RPC_E_DISCONNECTED this matters most, because its message is a sentence and says nothing about its number. S_OK keeps its plain name check: the test states no message for it, and I do not want to invent an expectation there. The comparison of NOERROR with S_OK concerns a macro and no lookup, so it stays too.

One cost of helpers in googletest is that a failure reports a line inside the helper instead of the line of the calling test. The loop already has that property, since its rows share the same lines, and the streamed code is what identifies the row. I therefore stream the code in hex in all the helper checks, including those on HResultKnown, and googletest prints the test name anyway. That is enough to find the call without adding SCOPED_TRACE everywhere. The comment that explains std::hex moves along with the comparisons, and it has to lose its reference to codes written above, because the helper stands before the table.

What the tests should pin down afterwards is the full answer for each code that goes through a helper: name, message and HResultKnown together. No present expectation gets weaker, since each comparison that exists now is either kept as it stands or made by a helper with the same values. The additional checks should hold, because they apply the same rules that the neighbouring checks and comments already state. The one inference is HResultKnown for RPC_E_DISCONNECTED, which should be true because the code has a text, just as for the rows of the table.

@@ -21,6 +21,25 @@
   const char16_t* message;
 };
 
+// The part that both kinds of code below have in common.
+void ExpectNameAndMessage(HRESULT hr, const char16_t* name, const char16_t* message) {
+  // std::hex makes a failing code print in hex, the form such codes are usually written in.
+  EXPECT_EQ(HResultMessage(hr), message) << std::hex << hr;
+  EXPECT_EQ(HResultName(hr), name) << std::hex << hr;
+}
+
+// Checks a code that has a message of its own.
+void ExpectWithText(HRESULT hr, const char16_t* name, const char16_t* message) {
+  ExpectNameAndMessage(hr, name, message);
+  EXPECT_TRUE(HResultKnown(hr)) << std::hex << hr;
+}
+
+// Checks a code whose message is its number. The name is empty when the code has none either.
+void ExpectWithoutText(HRESULT hr, const char16_t* name, const char16_t* number) {
+  ExpectNameAndMessage(hr, name, number);
+  EXPECT_FALSE(HResultKnown(hr)) << std::hex << hr;
+}
+
 TEST(HResultMessage, Table) {
   const Case cases[] = {
       {E_INVALIDARG, u"E_INVALIDARG", u"The parameter is incorrect."},
@@ -42,45 +61,37 @@
       {REGDB_E_CLASSNOTREG, u"REGDB_E_CLASSNOTREG", u"Class not registered"},
   };
   for (const auto& c : cases) {
-    // std::hex makes a failing code print in hex, the form it is written in above.
-    EXPECT_EQ(HResultMessage(c.hr), c.message) << std::hex << c.hr;
-    EXPECT_EQ(HResultName(c.hr), c.name) << std::hex << c.hr;
-    EXPECT_TRUE(HResultKnown(c.hr));
+    ExpectWithText(c.hr, c.name, c.message);
   }
 }
 
 TEST(HResultMessage, UnknownCodeIsTheCodeAlone) {
-  EXPECT_EQ(HResultMessage(static_cast<HRESULT>(0x80040250)), u"0x80040250");
+  ExpectWithoutText(static_cast<HRESULT>(0x80040250), u"", u"0x80040250");
   // Numbers are padded to eight hex digits, so 0x12345 becomes "0x00012345".
-  EXPECT_EQ(HResultMessage(static_cast<HRESULT>(0x12345)), u"0x00012345");
-  EXPECT_EQ(HResultName(static_cast<HRESULT>(0x80040250)), u"");
-  EXPECT_FALSE(HResultKnown(static_cast<HRESULT>(0x80040250)));
+  ExpectWithoutText(static_cast<HRESULT>(0x12345), u"", u"0x00012345");
 }
 
 // Codes the component returns have a name; the connection-point codes have
 // no text of the platform's, so their message stays the number.
 TEST(HResultMessage, ConnectionPointCodesAreNamedWithoutAText) {
-  EXPECT_EQ(HResultName(CONNECT_E_NOCONNECTION), u"CONNECT_E_NOCONNECTION");
-  EXPECT_EQ(HResultName(CONNECT_E_ADVISELIMIT), u"CONNECT_E_ADVISELIMIT");
-  EXPECT_EQ(HResultName(CONNECT_E_CANNOTCONNECT), u"CONNECT_E_CANNOTCONNECT");
-  EXPECT_EQ(HResultName(CONNECT_E_OVERRIDDEN), u"CONNECT_E_OVERRIDDEN");
-  // Pinning the number ties the names above to 0x80040200 and the codes after it.
+  ExpectWithoutText(CONNECT_E_NOCONNECTION, u"CONNECT_E_NOCONNECTION", u"0x80040200");
+  ExpectWithoutText(CONNECT_E_ADVISELIMIT, u"CONNECT_E_ADVISELIMIT", u"0x80040201");
+  ExpectWithoutText(CONNECT_E_CANNOTCONNECT, u"CONNECT_E_CANNOTCONNECT", u"0x80040202");
+  ExpectWithoutText(CONNECT_E_OVERRIDDEN, u"CONNECT_E_OVERRIDDEN", u"0x80040203");
+  // The first code is also pinned directly, without going through a lookup.
   EXPECT_EQ(static_cast<uint32_t>(CONNECT_E_NOCONNECTION), 0x80040200u);
-  EXPECT_EQ(HResultMessage(CONNECT_E_ADVISELIMIT), u"0x80040201");
-  EXPECT_FALSE(HResultKnown(CONNECT_E_CANNOTCONNECT));
 }
 
 TEST(HResultMessage, DisconnectedObject) {
   EXPECT_EQ(static_cast<uint32_t>(RPC_E_DISCONNECTED), 0x80010108u);
-  EXPECT_EQ(HResultName(RPC_E_DISCONNECTED), u"RPC_E_DISCONNECTED");
-  EXPECT_EQ(HResultMessage(RPC_E_DISCONNECTED), u"The object invoked has disconnected from its clients.");
+  ExpectWithText(RPC_E_DISCONNECTED, u"RPC_E_DISCONNECTED",
+                 u"The object invoked has disconnected from its clients.");
 }
 
 TEST(HResultMessage, SuccessCodes) {
   EXPECT_EQ(HResultName(S_OK), u"S_OK");
-  EXPECT_EQ(HResultName(S_FALSE), u"S_FALSE");
   // S_FALSE has a name but no text, so its message is its number.
-  EXPECT_EQ(HResultMessage(S_FALSE), u"0x00000001");
+  ExpectWithoutText(S_FALSE, u"S_FALSE", u"0x00000001");
   EXPECT_EQ(NOERROR, S_OK);
 }
 
